The route study benchmark gives two timings at opposite ends of the scale, and nothing in between. When the large case slows down, nobody can tell whether the search over station assignments or the corridor network is to blame. The small park reports only a time, without its size. The file also claims that each run is a worker's whole job, yet it times the solver directly and without a cancel check.

We want timings that vary the assignments and the network separately, one run through the real planning job with a live cancel check, and size and assignment throughput reported for every run. The two existing cases keep their names and inputs.

The two benchmarks sit far apart. `BM_RouteStudyLargestNetwork` builds a 20 by 25 grid with 8 stations and 6 blocks, and `BM_RouteStudySmallPark` builds a 5 by 8 grid with 4 stations and 4 blocks. Between them the points, the corridors, the stations and the blocks all change at once. If the large figure moves, the small one hardly helps to locate the cause, because no input differs from another in only one respect.

The study has two kinds of work that grow differently. Its header describes it as trying every permitted assignment of blocks to station sites, each with the cheapest single routes over the corridors. The assignment count is stations to the power of blocks, so it grows from 8^2 = 64 to 8^6 = 262,144 without a single corridor changing. The route part depends on the size of the network. I therefore want one series that holds the network fixed and another that holds the assignment count fixed.

For the assignments I stay on the 20 by 25 grid and use the station and block pairs 8 and 2, 8 and 4, 4 and 6, and 6 and 6. That is 64, 4096, 4096 and 46,656 assignments. The two equal counts are deliberate: they show whether the cost follows the number of assignments alone or also the number of blocks in each one. The 8 and 6 case stays where it is, in `BM_RouteStudyLargestNetwork`, so I do not time it twice.

For the network I keep 25 columns and use 5, 10 and 20 rows with 4 stations and 4 blocks, which is 256 assignments each time. It would be tempting to keep 500 points and lower `edgeLimit` instead. However, the corridors are added row by row, so a low limit would leave the later rows without any corridor, and a station or block there could probably not be reached. Shrinking the grid keeps the network whole. Positions probably shift with the row count, so the trench length is a property of each input and not a trend to read.

This leaves `edgeLimit` with no purpose as a parameter. Both present callers pass 2000, which the file comment gives as the most corridors the input allows, and every new input wants the same bound. I make it the constant `kMaxCorridors` and drop the parameter, so the calls read as rows, columns, stations and blocks. The guard in `add` and both conditions of the jump loop compare against the same value as before, so the two existing inputs do not change.

The bound still matters for the largest grid. With 20 rows and 25 columns there are 480 corridors to the right, 475 down and 912 on the diagonals, which makes 1867. The two-column jumps could add up to 437 more, so the loop stops at 2000. The 5 by 8 park has 35, 32 and 56 corridors plus 24 jumps, which makes 147 and stays far below the bound.

The reporting is uneven today. The large run sets `edges`, `assignments` and `trenchM`, while the small run sets no counters at all. I move that into `reportStudy`, which also adds `points` and sets the items processed to iterations times assignments. The library then prints assignments per second, and that figure lets runs with 64 and 262,144 assignments be compared directly. For the small park, the output today is a time only. Afterwards it also shows 40 points, 147 edges and probably 256 assignments, since that last number comes from the solver's own `assignmentsTested`.

`reportStudy` solves the input once more outside the timed loop to obtain those numbers. The large benchmark already pays for one untimed solve, so this is not a new cost there, and for the small park it should be minor. The solve now comes after the loop instead of before it. The first timed iteration therefore no longer benefits from a warm-up solve, which should matter little over a whole measurement. Overwriting a result variable inside the loop would avoid the extra solve, but it would change what the loop does in each iteration, so I leave the loop as it is.

The last gap is the comment that each run is one worker's whole job. Both loops call `solveRouteStudy` with a null project and no cancel check. The planning job has its own entry, `runRoutingStudyJob`, which takes the settings under a key, and the study calls the check between complete station assignments. With up to 262,144 assignments, a `std::function` call at each step could be a visible part of the time, and today no run includes it.

The worker run uses the same input as the largest case, so the difference between the two times is the cost of the job entry plus the check. The check reads an atomic flag that stays false and would throw if it were set, which is probably close to what a real worker hands in. It also counts its calls, and the counter averages them over the iterations, so the output shows how often a job can be stopped. I pass no project, since the entry allows it to be absent, and the comment says so to keep the run from promising more than it measures.

I do not assume that the job returns the same record as the solver. The worker run discards the job's result apart from keeping it alive for the optimizer, and it takes its size counters from `reportStudy` on the same settings. This costs one more untimed solve but avoids reading `assignmentsTested` from a record whose form I have not checked. The increment of the call counter is a plain one, which relies on the study running its check on the calling thread; that is probably so, but it is worth confirming.

A benchmark has no assertions, so the counters are what to look at after a build. The largest case should still show 2000 edges and the same trench length as before, because its input is identical. The 8 and 4 run and the 4 and 6 run should show the same assignment count. I do not turn these expectations into hard failures, because the count belongs to the solver and is better pinned down in its own tests.

@@ -1,10 +1,15 @@
 // The route study on a surveyed grid of corridors: the largest network the
 // input allows (500 points, 2000 corridors) with 8 station sites and 6
 // blocks (8^6 = 262,144 assignments), and a small park of 40 points with 4
-// sites and 4 blocks. Each run is one worker's whole job.
+// sites and 4 blocks. Two series vary the assignments on the largest network
+// and the network under a fixed search of 4^4 = 256 assignments. All these
+// time the solver alone; the worker run takes the largest case through the
+// planning job, without a project but with a live cancel check.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "parks/route_study.hpp"
@@ -12,6 +17,9 @@
 
 namespace vantero {
 namespace {
+
+// The most corridors the input allows.
+constexpr std::size_t kMaxCorridors = 2000;
 
 // A fixed linear congruential sequence, so every run sees the same network.
 struct Sequence {
@@ -32,8 +40,8 @@
 }
 
 // rows × columns points about 25 m apart; corridors to the right, down and
-// along both diagonals, then two-column jumps until edgeLimit.
-Json gridStudy(int rows, int columns, std::size_t edgeLimit, int stations, int blocks) {
+// along both diagonals, then two-column jumps, up to kMaxCorridors in all.
+Json gridStudy(int rows, int columns, int stations, int blocks) {
     Sequence random;
     Json input = defaultRouteStudy();
     input["confirmed"] = true;
@@ -50,7 +58,7 @@
     Json edges = Json::array();
     const auto add = [&](int r1, int c1, int r2, int c2) {
         const auto outside = [&](int r, int c) { return r < 0 || r >= rows || c < 0 || c >= columns; };
-        if (edges.size() >= edgeLimit || outside(r1, c1) || outside(r2, c2)) return;
+        if (edges.size() >= kMaxCorridors || outside(r1, c1) || outside(r2, c2)) return;
         edges.push_back(Json::object({{"from", point(r1, c1)},
                                       {"to", point(r2, c2)},
                                       {"acEuroM", 20.0 + random.next() * 20.0},
@@ -66,8 +74,8 @@
             add(r, c + 1, r + 1, c);
         }
     }
-    for (int r = 0; r < rows && edges.size() < edgeLimit; ++r) {
-        for (int c = 0; c < columns && edges.size() < edgeLimit; ++c) add(r, c, r + 1, c + 2);
+    for (int r = 0; r < rows && edges.size() < kMaxCorridors; ++r) {
+        for (int c = 0; c < columns && edges.size() < kMaxCorridors; ++c) add(r, c, r + 1, c + 2);
     }
     input["nodes"] = std::move(nodes);
     input["edges"] = std::move(edges);
@@ -95,21 +103,71 @@
     return input;
 }
 
+// The size of a study beside its time, from one solve outside the timing.
+// Items are assignments, so runs of different sizes compare per second.
+void reportStudy(benchmark::State& state, const Json& input) {
+    const Json result = solveRouteStudy(input, nullptr);
+    const double assignments = readNumber(result["assignmentsTested"]);
+    state.counters["points"] = static_cast<double>(input["nodes"].size());
+    state.counters["edges"] = static_cast<double>(input["edges"].size());
+    state.counters["assignments"] = assignments;
+    state.counters["trenchM"] = readNumber(result["trenchLength"]);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(assignments));
+}
+
+void runStudy(benchmark::State& state, const Json& input) {
+    for (auto _ : state) benchmark::DoNotOptimize(solveRouteStudy(input, nullptr));
+    reportStudy(state, input);
+}
+
 void BM_RouteStudyLargestNetwork(benchmark::State& state) {
-    const Json input = gridStudy(20, 25, 2000, 8, 6);
-    const Json result = solveRouteStudy(input, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(solveRouteStudy(input, nullptr));
-    state.counters["edges"] = static_cast<double>(input["edges"].size());
-    state.counters["assignments"] = readNumber(result["assignmentsTested"]);
-    state.counters["trenchM"] = readNumber(result["trenchLength"]);
+    runStudy(state, gridStudy(20, 25, 8, 6));
 }
 BENCHMARK(BM_RouteStudyLargestNetwork)->Unit(benchmark::kMillisecond);
 
 void BM_RouteStudySmallPark(benchmark::State& state) {
-    const Json input = gridStudy(5, 8, 2000, 4, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(solveRouteStudy(input, nullptr));
+    runStudy(state, gridStudy(5, 8, 4, 4));
 }
 BENCHMARK(BM_RouteStudySmallPark)->Unit(benchmark::kMillisecond);
 
+// The search alone grows: 64, 4096, 4096 and 46,656 assignments on the
+// largest network. The equal pair differs in the blocks per assignment.
+void BM_RouteStudyAssignments(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(1));
+    runStudy(state, gridStudy(20, 25, stations, blocks));
+}
+BENCHMARK(BM_RouteStudyAssignments)
+    ->ArgNames({"stations", "blocks"})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({4, 6})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// The network alone grows: 125, 250 and 500 points, 256 assignments each.
+void BM_RouteStudyNetwork(benchmark::State& state) {
+    runStudy(state, gridStudy(static_cast<int>(state.range(0)), 25, 4, 4));
+}
+BENCHMARK(BM_RouteStudyNetwork)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The largest case as a planning job; the check reads a flag that stays
+// unset, and "checks" is how often one job asks.
+void BM_RouteStudyWorkerJob(benchmark::State& state) {
+    Json job = Json::object();
+    job["settings"] = gridStudy(20, 25, 8, 6);
+    std::atomic<bool> cancelled{false};
+    std::int64_t checks = 0;
+    const CancelCheck check = [&] {
+        ++checks;
+        if (cancelled.load(std::memory_order_relaxed)) throw std::runtime_error("cancelled");
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(runRoutingStudyJob(job, check));
+    reportStudy(state, job["settings"]);
+    state.counters["checks"] =
+        benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RouteStudyWorkerJob)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantero
